When the control socket's server ends in the middle of a pass, by returning or by an exception, the agent keeps printing but nobody can reach it through the control socket until the next pass. While the agent is still running, the server should come back by itself after about five seconds on the agent's time source, with a warning in the log each time. Once the agent's run is over, a server that ends must stay down, and the pass must not take longer to finish because of this, including when the agent had already run.

`run_context` starts the control socket's server once, with `runtime::spawn` under the name "pipe", and then awaits `agent_run`. It looks at the resulting handle again only after the agent has stopped, when it calls `join_for`. If the server ends earlier, nothing reacts. An exception is stored in the handle and passed to the task error handler, as `spawn` promises, but the pass goes on without a control socket.

That matters because a pass can last as long as the process does, and `request_restart`, which takes the same `RuntimeContext` the server receives, is probably reached mostly through that socket. Suppose the server throws 30 seconds into a pass and the token is cancelled at 3600 seconds. Today the socket is gone for the remaining 3570 seconds. With a five-second wait before each new start, the server is running again at about 35 seconds.

I could set the restart flag and cancel the pass's token when the server ends and let the loop build a new pass. That would stop the printing side, which is healthy, to repair the side that is not. It would also turn a server that fails at every start into an agent that restarts forever. The server's failure should stay confined to the server, so I prefer a small coroutine that follows the server's handle, waits for it to end and starts another one within the same pass.

I keep the first start exactly where it is: `run_context` spawns the server itself and hands the `TaskHandle` to the following coroutine. If that coroutine made the first start too, the server would begin one scheduling step later than it does now, and the documented order is the server first and then the agent's run. Each server remains its own task named "pipe", so its exceptions still reach the error handler. The follower only needs `join()`, which completes for a normal end and for an exception alike, and so it needs no catch block.

The delicate part is deciding when to stop starting servers. The pass's token is not enough, because `agent_run` can return `AlreadyRunning` and leave that token alone. Take a server that returns at once in such a pass. Today the join finishes immediately. A follower watching only the pass's token would sleep, start the server again, and could hold the pass for the whole `pipe_join_limit`, 10 seconds by default. I therefore give it a child of the token and cancel that child as soon as the agent's run is over, whatever the outcome. A child never cancels its parent, so a server still running in that case keeps its full wait, as the existing comment says.

The same child token covers the ordinary stop. Cancelling the pass's token cancels the child, so a server that ends because of the stop is not started again. If the server ends at 3598 seconds and the token is cancelled at 3600, the wait that would have run until 3603 returns false at once and the follower finishes. After the agent's run, `run_context` joins the follower instead of the server. The follower ends as soon as the last server does, so the limit still bounds the same thing, and a server that ignores the token still runs into it.

The wait has to use `context.agent->time()`, like the join does, so that a test can drive it without real delays. Five seconds equals the default of `failed_task_restart_delay` and is long enough that a server failing at every start, for instance because its address is still taken, costs very little. The only duration `run_context` receives is `pipe_join_limit`, and adding a setting would change the declarations its callers depend on, so I make the wait a constant in this file. A warning for each restart goes to `kRunLoopTarget`, next to the one for a lost agent task, because a server that simply returns leaves no other trace here.

Calling `serve_pipe` more than once is sound in principle: the loop already passes the same `hooks.serve_pipe` to every pass, and each call gets its own copy of the context. What I still have to check is that the real server releases its socket when it ends by an exception. If it does not, the next start probably fails as well and is tried again five seconds later.

Tests should pin down four cases on a manual time source. A server that throws is called a second time once five seconds have passed, and not before. A server that returns normally is treated the same way. A token cancelled during the wait ends the pass with no further call. Finally, an agent that has already run, paired with a server that returns at once, gives its error without any time having to pass.

@@ -1,6 +1,7 @@
 #include "ovra/presentation/run/run_loop.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The wait before a control socket's server that ended during the pass is started again, so that
+// one failing at every start costs little.
+constexpr std::chrono::seconds kPipeRestartDelay{5};
+
+// Follows `server` and starts the control socket's server again whenever it ends, normally or by
+// an exception, until `keep` is cancelled. Ends together with the last server started.
+asio::awaitable<void> keep_serving(RuntimeContext context, PipeServer serve_pipe,
+                                   runtime::TaskHandle server, runtime::CancelToken keep) {
+  auto executor = co_await asio::this_coro::executor;
+  for (;;) {
+    auto ended = server.join();
+    co_await std::move(ended);
+    if (keep.is_cancelled()) co_return;
+    // An exception was already reported by the task's handler.
+    log::warn(kRunLoopTarget, "servidor de controle terminou antes do agente; reiniciando");
+    auto pause = runtime::sleep_for(kPipeRestartDelay, keep, context.agent->time());
+    if (!co_await std::move(pause)) co_return;
+    server = runtime::spawn(executor, serve_pipe(context), "pipe");
+  }
+}
+
+}  // namespace
+
 void request_restart(const RuntimeContext& context) {
   context.restart->store(true);
   context.agent->shutdown_token().cancel();
@@ -21,8 +47,14 @@
 asio::awaitable<RunResult> run_context(RuntimeContext context, PipeServer serve_pipe,
                                        std::chrono::milliseconds pipe_join_limit) {
   auto executor = co_await asio::this_coro::executor;
-  std::optional<runtime::TaskHandle> pipe;
-  if (serve_pipe) pipe = runtime::spawn(executor, serve_pipe(context), "pipe");
+  // A child of the pass's token: cancelling it ends the server's restarts, not the pass.
+  const auto keep_pipe = context.agent->shutdown_token().child();
+  std::optional<runtime::TaskHandle> pipe_keeper;
+  if (serve_pipe) {
+    auto server = runtime::spawn(executor, serve_pipe(context), "pipe");
+    pipe_keeper = runtime::spawn(
+        executor, keep_serving(context, serve_pipe, std::move(server), keep_pipe), "pipe_keeper");
+  }
 
   RunResult result;
   try {
@@ -36,13 +68,17 @@
     context.agent->shutdown_token().cancel();
     result = std::unexpected(runtime::describe(std::current_exception()));
   }
+  // The agent's run is over: a server that ends from here on stays down, also when the pass's
+  // token was left alone.
+  keep_pipe.cancel();
   if (result && context.agent->task_failed()) {
     // The failure itself was logged by the task's handler; the next pass starts it again.
     log::warn(kRunLoopTarget, "tarefa do agente terminou com falha; reiniciando");
     context.restart->store(true);
   }
-  if (pipe) {
-    auto join = pipe->join_for(pipe_join_limit, context.agent->time());
+  if (pipe_keeper) {
+    // With its restarts over, the keeper ends as soon as the server does.
+    auto join = pipe_keeper->join_for(pipe_join_limit, context.agent->time());
     co_await std::move(join);
   }
   co_return result;
